When another virtual camera goes live, the real camera jumps to its position, rotation and field of view within one frame. That suits a deliberate cut, but it is jarring when play continues through the switch, and a scene has no way to ask for anything softer.

A virtual camera whose object is tagged "CameraBlend" should instead ease the real camera over from its current pose across half a second of game time, with shake still applied in full. Virtual cameras without the tag must keep cutting. A real camera that is being driven for the first time should also cut.

At the end of the camera stage, the present code stores the winner in `live_` and, if there is one, copies its state straight onto the main camera: `finalPosition()`, `finalRotation()` and `fieldOfView`. Nothing there looks at which virtual camera was driving a frame earlier. A change of winner is therefore always a full jump, however far apart the two cameras stand.

Take an untagged camera A at x = 0 with a field of view of 60, and a camera B at x = 4 with a field of view of 40, neither of them moving. Under the present lines, the first stage that B wins puts the real camera at x = 4 with 40 degrees. If B's object is tagged "CameraBlend", the new lines show x = 0 and 60 degrees in that same stage. They show x = 2 and 50 degrees after 0.25 seconds, and exactly B's own state from 0.5 seconds on.

The blend has to be opt-in. The vcam tests and the existing scenes probably rely on the real camera matching the live one right after a stage, and a cut is often what a designer wants. The header stays as it is, so there is no new field on `VirtualCamera` to set. An object tag is a switch that content can already carry, and the engine already picks its main camera by the "MainCamera" tag. The cost is that an object has only one tag, so a virtual camera that uses its tag for something else cannot opt in. I still have to check that the content loader accepts arbitrary tag names.

The handover needs memory between frames, and `CameraSystem` has no member for it. A static variable in the source file would be shared by every world, which is wrong when tests create one world after another. `World::addService` already gives per-world storage, and its service walk explicitly allows a service to be added during a stage. So I keep the handover in a small file-local `EngineService` called `TakeoverBlend`, which has no stages of its own and is created on first use by `blendOf`.

That object remembers its own driver instead of comparing against `live_`. When the outgoing camera is deactivated, the system probably clears `live_` before the next stage runs, so `live_` cannot tell a takeover from a first appearance. With its own `driver_`, the blend sees the change whether B outranks A or A simply goes away. A camera switched off and on again between two stages still counts as the same driver and does not start a blend.

For the motion itself, the obvious approach is to store the old pose and interpolate from it to the new camera. In a runner that is poor, because the stored pose stays behind in the world while the target runs on, so the camera drags and then rushes to catch up. Instead I store the gap between the old pose and the new camera's state at the takeover and let that gap shrink. The shown position is the live position plus the remaining gap, so the new camera's own movement is carried in full from the first frame.

The remaining part is one minus a smoothstep of the elapsed fraction, which gives a gentle start and stop. At 0.1 seconds the fraction is 0.2, the smoothstep is 0.104 and 0.896 of the gap is left, so the example shows x of about 0.42. The rotation gap is stored relative to the live rotation and scaled by a `glm::slerp` from the identity, which takes the shorter way round. The field of view uses the same factor.

Shake needs care. The real camera's transform holds the final pose, with last frame's corrections included. If I took the gap from that directly, the old shake would be baked into it and the new camera's corrections would be added on top. So I remember the corrections last applied and strip them from the real camera's pose before measuring the gap. If A was showing a shake of 0.5 in x and B carries the same shake, the gap is still -4 and the first blended frame stays at x = 0.5. The incoming camera's corrections then go through `finalPosition()` and `finalRotation()` at full strength.

When nothing is live, the real camera keeps its last pose, and that must stay so. In that case I release the driver and forget the remembered shake, because the pose left on screen is now simply where the camera stands. A tagged camera that goes live later then eases from exactly that pose, even if game code has moved the real camera in the meantime.

A real camera that the system has not driven before must cut. Otherwise the first frame of a scene would glide in from wherever the camera was authored, and a replaced main camera would start with a meaningless gap. I hold the driven camera as a `Ref` and compare handles, so a freshly loaded camera never matches the old one. A takeover in the middle of a blend needs no special case: a tagged camera measures a new gap from the pose currently shown, and an untagged one ends the blend and cuts.

The elapsed time comes from the world's game time, the same clock that impulses use, so a paused game holds the blend still. `live_` is still assigned at once, so `liveCamera()` reports the new camera from the first frame of the blend. The blended state is a copy, so nothing leaks into the virtual camera's own state, where its damping starts from. `shutdown()` also resets the blend, in keeping with the way it already drops the system's other references.

A test should drive one real camera with A, activate a tagged B at a higher priority, and check the pose at the takeover, at the midpoint and after half a second. It should repeat the switch without the tag and expect B's pose at once. Other cases worth pinning are a tagged camera as the very first driver, a time scale of zero mid-blend, A being deactivated instead of outranked, and a switch during a shake.

@@ -2,18 +2,97 @@
  * The camera stage drops finished impulses, updates the virtual cameras, then picks the live one
  * and copies its state onto the world's main camera. Virtual cameras are held as Refs and tested
  * before use, so an empty one is skipped. Impulses are timed by the world's exact game time, while
- * the virtual cameras advance by its frame time.
+ * the virtual cameras advance by its frame time. A newly live camera cuts, unless its object is
+ * tagged "CameraBlend": then the real camera eases over to it.
  */
 #include "engine/vcam/camera_system.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/platform/math.h"
 #include "engine/scene/scene_object.h"
 #include "engine/vcam/camera.h"
 #include "engine/vcam/virtual_camera.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kBlendTag = "CameraBlend";
+constexpr double kBlendSeconds = 0.5;  // game time
+
+// Eases the real camera over to a tagged virtual camera. A service without stages, so that every
+// world has its own.
+class TakeoverBlend final : public EngineService {
+ public:
+  // The state to show for the live camera: its own, plus what is left of the gap at the takeover.
+  // Fading the gap, not the old pose, lets the camera keep up with a moving target.
+  CameraState shownState(VirtualCamera& live, Camera& camera, double now) {
+    CameraState s = live.state();
+    const Ref<VirtualCamera> driver(&live);
+    const Ref<Camera> driven(&camera);
+    if (!(driven_ == driven)) {
+      blending_ = false;  // never driven before: its pose means nothing yet
+    } else if (!(driver_ == driver)) {
+      blending_ = live.object().compareTag(kBlendTag);
+      if (blending_) measureGap(s, camera, now);
+    }
+    driven_ = driven;
+    driver_ = driver;
+    positionShake_ = s.positionCorrection;
+    rotationShake_ = s.rotationCorrection;
+
+    const double t = now - startTime_;
+    if (t >= kBlendSeconds) blending_ = false;
+    if (!blending_) return s;
+    const float u = clamp01(static_cast<float>(t / kBlendSeconds));
+    const float left = 1.0f - u * u * (3.0f - 2.0f * u);
+    s.position += positionGap_ * left;
+    s.rotation = s.rotation * glm::slerp(Quat(1, 0, 0, 0), rotationGap_, left);
+    s.fieldOfView += fieldOfViewGap_ * left;
+    return s;
+  }
+
+  // Nothing is live: the next takeover starts from the real camera's pose just as it stands.
+  void release() {
+    driver_.reset();
+    blending_ = false;
+    positionShake_ = Vec3(0.0f);
+    rotationShake_ = Quat(1, 0, 0, 0);
+  }
+
+  void reset() {
+    release();
+    driven_.reset();
+  }
+
+ private:
+  // The last frame's shake is taken off first, so it does not become part of the gap.
+  void measureGap(const CameraState& to, const Camera& camera, double now) {
+    startTime_ = now;
+    positionGap_ = camera.transform().position() - positionShake_ - to.position;
+    rotationGap_ = glm::inverse(to.rotation) * camera.transform().rotation() * glm::inverse(rotationShake_);
+    fieldOfViewGap_ = camera.fieldOfView - to.fieldOfView;
+  }
+
+  Ref<VirtualCamera> driver_;
+  Ref<Camera> driven_;
+  bool blending_ = false;
+  double startTime_ = 0;
+  Vec3 positionGap_{0.0f};
+  Quat rotationGap_{1, 0, 0, 0};
+  float fieldOfViewGap_ = 0;
+  Vec3 positionShake_{0.0f};
+  Quat rotationShake_{1, 0, 0, 0};
+};
+
+TakeoverBlend& blendOf(World& world) {
+  if (auto* b = world.service<TakeoverBlend>()) return *b;
+  return world.addService<TakeoverBlend>();
+}
+
+}  // namespace
 
 // With frequency 12 and duration 0.4, at t = 0.1 the wave is sin(2.4 pi), about 0.95, and the fade
 // is 0.75 squared, giving about 0.53 of the velocity.
@@ -99,9 +178,12 @@
   }
   live_ = live;
   // With nothing live, the real camera keeps its last pose and field of view.
-  if (!live) return;
+  if (!live) {
+    blendOf(world_).release();
+    return;
+  }
   if (Camera* camera = mainCamera()) {
-    const CameraState& s = live->state();
+    const CameraState s = blendOf(world_).shownState(*live, *camera, now);
     camera->transform().setPosition(s.finalPosition());
     camera->transform().setRotation(s.finalRotation());
     camera->fieldOfView = s.fieldOfView;
@@ -109,6 +191,7 @@
 }
 
 void CameraSystem::shutdown() {
+  if (auto* blend = world_.service<TakeoverBlend>()) blend->reset();
   vcams_.clear();
   live_.reset();
   impulses_.clear();
